When a write to a datafile fails partway, for example because the disk fills up, the recorder leaves the beginning of a record at the end of that file. A later run appends to the same file, so its records follow the fragment and readers lose their place from there on. After a failed write, a regular datafile that nobody else is appending to should end on a record boundary, for fixed-size and version 9 records alike. Whole records that did reach the file should stay. The failure must still be reported with the same message and the same error.

The recorder writes records in two ways. In `record`, a datafile without a buffer gets one record copied into `scratch_` and written at once. In `flush`, a datafile with a buffer gets everything in `e.buffer` written in one call, which is usually many records back to back. Both use `writeAll`, which returns only a bool. When it returns false, some bytes may already be in the file, and neither caller learns how many.

That matters because of how a full disk behaves. The kernel normally accepts as many bytes as fit and returns a short count, and only the next write fails with `ENOSPC`. The file then ends wherever the space ran out, which is usually inside a record. Datafiles have no file header and no marker between records, and they are opened for appending, so the next run puts a good record directly behind the fragment. `datafile::Reader` cannot resynchronise after that.

Take version 9 datagrams of 1400 bytes, so each record takes 1404 bytes with its length prefix. A buffer holding 46 of them has 64584 bytes to write. Suppose the disk takes 10000 bytes. Today the file gains seven whole records, 9828 bytes, and then 172 bytes of the eighth: its length and 168 bytes of its datagram. After a second run, a reader fills the missing 1232 bytes from the new run's first record and takes the next four bytes as a length. With the new behaviour the 172 bytes are cut off again, the seven records stay, and the next run continues on a boundary.

The simplest remedy would be to truncate to where the write began. For the unbuffered path that is exactly right: if 600 of 1404 bytes were written, no whole record is among them and all 600 go. For a buffer it would throw away records that were saved, up to 64 KiB of them, just when data is already being lost. So I want to find the last boundary within the bytes that were written.

`flush` has no record size to hand, because it receives only the `Exporter`. Rather than store sizes beside each buffer, I can read them from the bytes themselves. `datafile::Reader` already knows the size for each version and scheme and the form of version 9 records, and it takes a `FILE*`, so `fmemopen` over the written bytes lets me reuse it instead of repeating those rules. It needs to be told whether the records are version 9. A version 9 record starts with a 32-bit big-endian length of at most 65507, so its first two bytes are zero, whereas a fixed-size record starts with a non-zero version number. I pin that bound with a `static_assert`, since the distinction rests on it.

I also need the number of bytes written, which `writeAll` does not give. Asking for the file size before every write would work, but it costs a system call per record on the unbuffered path. A small local loop that counts its own progress costs nothing extra when the write succeeds. It continues after `EINTR`, as `writeAll` does. With both calls replaced, this file no longer needs `tallyx/signals.hpp`.

The truncation has to be careful about what it removes. A datafile name may lead to a device or a FIFO, so only a regular file is cut. Another process might also have appended after us. Following an `O_APPEND` write the descriptor's offset is the end of our own bytes, so I cut only when that offset equals the file size. If nothing was written, or if the written bytes end exactly on a boundary, the file is left alone.

Errors need attention too. `record` prints `strerror(errno)` after a failed write, and the cleanup makes several calls that can overwrite `errno`. The write's error is therefore saved before the cleanup and restored afterwards. If `ftruncate` itself fails, I do not report it separately, because the write failure is already being reported and is the cause. If `fmemopen` fails, no record counts as whole and the file goes back to where the write began, which is still a boundary.

`flush` still sets `e.buffered` to zero whether or not the write succeeded, so a later flush does not repeat records that were kept. An empty buffer makes the loop do nothing and return true.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and then fails with `EFBIG`. It should check that the file length is the sum of whole records, that the bytes match the first datagrams, and that the fwrite message carries the `EFBIG` text. It should do this for a fixed-size version and for version 9. A further case should lift the limit, append to the same file and read everything back to `ReadStatus::end`.

@@ -13,7 +13,6 @@
 #include <system_error>
 
 #include "tallyx/datafile.hpp"
-#include "tallyx/signals.hpp"
 
 namespace tallyx::flowrec {
 namespace {
@@ -31,6 +30,8 @@
 constexpr std::size_t kMostBuffers = 256;
 static_assert(datafile::kLengthPrefixBytes + datafile::kMaxV9Datagram <= kBufferSize,
               "every record fits an empty buffer");
+static_assert(datafile::kMaxV9Datagram <= 0xFFFF,
+              "a version 9 record begins with two zero bytes, any other with its version");
 
 // Makes sure the datafiles' folder is there, with every missing parent, its name never passing
 // through a command interpreter; 0 or the error number. A name that exists (trailing slashes
@@ -51,6 +52,59 @@
         st = {};
     }
     return ec.value();
+}
+
+// The bytes of the whole records at the front of `data`, which begins with a record and may end
+// inside one.
+std::size_t wholeRecords(const std::uint8_t* data, std::size_t n) {
+    if (n < 2) {
+        return 0;
+    }
+    const bool version9 = data[0] == 0 && data[1] == 0;
+    // Opened for reading, so the bytes stay as they are.
+    std::FILE* file = ::fmemopen(const_cast<std::uint8_t*>(data), n, "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    datafile::Reader reader(file, version9);
+    std::vector<std::uint8_t> record;
+    std::size_t whole = 0;
+    while (reader.next(record) == datafile::ReadStatus::record) {
+        whole += record.size() + (version9 ? datafile::kLengthPrefixBytes : 0);
+    }
+    std::fclose(file);
+    return whole;
+}
+
+// Takes the part of a record off the end of a datafile that got only the first `written` bytes
+// of `data`. Only a regular file is cut, and only while those bytes are its last.
+void cutPartRecord(int fd, const std::uint8_t* data, std::size_t written) {
+    const std::size_t part = written - wholeRecords(data, written);
+    struct stat st {};
+    if (part == 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_size != ::lseek(fd, 0, SEEK_CUR)) {
+        return;
+    }
+    while (::ftruncate(fd, st.st_size - static_cast<off_t>(part)) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends the records in `data` to a datafile, going on after interruptions. False with errno
+// set when a write failed; the records that were written whole then stay, the part of one not.
+bool appendRecords(int fd, const std::uint8_t* data, std::size_t n) {
+    std::size_t written = 0;
+    while (written < n) {
+        const ssize_t w = ::write(fd, data + written, n - written);
+        if (w >= 0) {
+            written += static_cast<std::size_t>(w);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            cutPartRecord(fd, data, written);
+            errno = error;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,7 +146,7 @@
         }
     } else {
         r->copyTo(scratch_.get());
-        written = writeAll(e.file.get(), scratch_.get(), r->size());
+        written = appendRecords(e.file.get(), scratch_.get(), r->size());
     }
     if (!written) {
         std::fprintf(stderr, kFwriteFailed, program_, std::strerror(errno));
@@ -221,7 +275,7 @@
 }
 
 bool Exporters::flush(Exporter& e) {
-    const bool written = writeAll(e.file.get(), e.buffer, e.buffered);
+    const bool written = appendRecords(e.file.get(), e.buffer, e.buffered);
     e.buffered = 0;
     return written;
 }
